The errno table test accepts a hardware fault by its critical code alone, so a disk fault marked as a device's would pass there and could be reported as the wrong numbered error. Make the tests catch that, including for a missing disk's errno followed through to its reported failure.

When host::RefusalOrThrow throws, the catch branch of the table test checks that the row expects a critical error and that critical.code equals c.code. It says nothing about critical.disk. That flag is half of what a CriticalError tells the handler, because kDriveNotReady means kDiskNotReady for a disk but kDeviceTimeout for a device. The table's rows are all taken as disk errors, so a thrown error that claims to come from a device is wrong in any of them.

Take ENOMEDIUM on a disk, and suppose the host layer threw kDriveNotReady with disk set to false. Under the present lines both expectations hold, since c.critical is true and the codes match, so the row passes. The program would nevertheless report error 24 instead of 71. With the flag checked as well, the same row fails and prints the errno. The correct result, kDriveNotReady with disk set to true, passes before and after.

I check the flag in the catch branch and do not add a field to ErrnoCase, because the field would hold the same value in every row. I also want one test that joins the two steps, since checking each half separately does not show that the thrown error survives the handover. It runs RefusalOrThrow for ENOMEDIUM inside AtSite and expects a Failure with kDiskNotReady. This errno suits the purpose because its numbered error depends on the flag, whereas a write-protect fault would give kPermissionDenied either way.

The joined test also has to fail if RefusalOrThrow returns a status, so a FAIL() follows the AtSite call. It pins the segment and the kLoadOpen offset too, because a failure that starts as an errno should be located like any other. I leave critical.cause unchecked: its declaration promises the host's errno only "where one is", so whether it is set for each row still has to be checked. Only expectations change, and the program itself stays as it is.

@@ -74,6 +74,9 @@
   } catch (const CriticalError& critical) {
     EXPECT_TRUE(c.critical) << c.err;
     EXPECT_EQ(critical.code, c.code);
+    // Every row is passed as a disk's error and must be thrown as one: the code alone does not
+    // settle which numbered error it becomes.
+    EXPECT_TRUE(critical.disk) << c.err;
   }
 }
 
@@ -158,4 +161,17 @@
   }
 }
 
+// Both steps together, from an errno to its numbered error. ENOMEDIUM shows whether the disk flag
+// survives the way: kDriveNotReady is kDiskNotReady for a disk, but kDeviceTimeout for a device.
+TEST(CallSites, AMissingDisksErrnoBecomesDiskNotReady) {
+  try {
+    AtSite(CallSite::kLoadOpen, [] { (void)host::RefusalOrThrow(ENOMEDIUM, true, false); });
+    FAIL() << "no failure raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), FailureCode::kDiskNotReady);
+    EXPECT_EQ(failure.location().Segment, kCodeSegment);
+    EXPECT_EQ(failure.location().Offset, static_cast<uint16_t>(CallSite::kLoadOpen));
+  }
+}
+
 }  // namespace
